The window tests in this file save LC_ALL and LANGUAGE before each test and put them back afterwards, but what they put back is not always what was there. A variable that was not set comes back as an empty one. When a test is skipped or fails for want of a display, both variables are emptied, whatever they held. Later tests in the same process, and programs they start, then run in a different environment. Both variables should be left exactly as each test found them, set or unset, including when a test ends during its set-up.

The fixture treats LC_ALL and LANGUAGE as borrowed. SetUp reads both with qgetenv into the QByteArray members m_lcAll and m_language, and TearDown writes both back with qputenv. The intention is that a test may choose its own locale and later tests don't notice. That holds only when both variables were set beforehand and SetUp reached the two reads. Each of these conditions can fail on its own.

The first failure is about unset variables. qgetenv returns a null QByteArray for a variable that does not exist, and the fixture keeps nothing else about it. On Linux, qputenv with a null QByteArray creates the variable with an empty value. A process that starts without LANGUAGE therefore has LANGUAGE set to an empty string after its first window test. The C library treats an empty LC_ALL much like a missing one, so the effect is often mild. Still, anything that asks whether the variable is set gets another answer, and child processes inherit the difference.

The second failure is worse, because it loses real values. BRELO_NEEDS_HARNESS stands before the two reads in SetUp, and without a display the macro returns from SetUp, either through GTEST_SKIP or, under CI, through GTEST_FAIL. GoogleTest calls TearDown even when SetUp skipped or failed. At that moment m_lcAll and m_language are still default-constructed, so TearDown overwrites both variables with nothing, although the test has not touched them.

Take a process started with LC_ALL=C.UTF-8 and LANGUAGE=fr on a machine without a display. The first window test is skipped, and under the present lines TearDown leaves both variables empty. Tests of other parts that follow in the same process then take their locale from whatever LANG says. With the new lines the same skipped test leaves C.UTF-8 and fr in place. Now take a process in which neither variable is set and a window test that runs to its end. Today both exist afterwards with empty values, and with the new lines both are still unset.

The smallest repair would be to move the two reads above the macro. That cures the skipped test but not the unset variable, so TearDown would also need to branch for each variable on whether it had been set. The fixture would then carry two values, two flags and two branches, and the correctness would still depend on the order of the lines in SetUp. I prefer to tie saving and restoring to the lifetime of an object, because then no early return can separate them.

So I add a small class, KeptVariable, in the file's anonymous namespace. Its constructor stores the value in a std::optional<QByteArray>, but only if qEnvironmentVariableIsSet says that the variable exists. Its destructor calls qputenv with the stored value or, if there is none, qunsetenv. The optional keeps "unset" apart from "set but empty", which the bare QByteArray members do not do once their content goes through qputenv. Copying is deleted, since two copies would both restore the variable at different times.

m_lcAll and m_language become members of this type with the variable names as their initialisers. The values are thus read while the fixture is constructed, which is before GoogleTest calls SetUp, so it no longer matters where SetUp returns. SetUp loses its two reads and TearDown loses its two writes. The comment in TearDown about later tests stays true for the language and the layout direction, and I extend it to say who restores the environment.

The moment of restoring shifts a little, so I check the order. The two members remain the last ones in the fixture, and C++ destroys members in reverse order of declaration. They are therefore destroyed before the other members, right after TearDown. TearDown itself now runs with the test's own locale still in the environment. That does no harm to its LoadLanguage call, which receives the language file, the folder and the language identifier 1033 as arguments. Catalogue documents its choice as depending on these, not on environment variables.

This behaviour deserves tests of its own, because a leak of this kind shows up in some other test, far from its cause. I need to run the fixture's steps inside a test and look at the environment after the fixture is gone. A class derived from ShellWindow can do that, since the fixture's functions are protected and TestBody only needs an override. Its whole function calls SetUp, a body that opens the window with de_DE.UTF-8, and TearDown. Its skipped function calls TearDown alone, which is the state the fixture is in when the display check returns from SetUp.

Both ways of running go through the same two starting points. In the first, LC_ALL is C.UTF-8 and LANGUAGE is fr. In the second, neither variable is set. A helper reports a missing variable as "<unset>", so an empty value cannot pass for an absent one. Under the present fixture the skipped run would fail from both starting points, and the whole run would fail from the unset one. I leave out a variable that is set but empty, because Windows removes a variable when it is given an empty value, and the check would then describe the platform instead of the fixture.

These tests change the environment themselves, so they hold their own KeptVariable objects for both names. The fixture inside is a temporary that is destroyed at the end of its statement, so its restoring is complete before the expectations read the variables, and the outer objects restore the real values at the end. Only the test that opens the window asks for the display through BRELO_NEEDS_HARNESS. The skipped run has to work without one, because that is the situation it stands for.

Nothing in the existing cases has to change. They use the fixture by name and probably never touch m_lcAll or m_language directly, which I would confirm with a search before finishing. The only new header is <optional>, since the Qt environment functions are already used in this file. No check is removed or loosened.

@@ -26,23 +26,43 @@
 #include <QScreen>
 #include <QUrl>
 #include <fstream>
+#include <optional>
 
 namespace brelo::test {
 namespace {
+
+// Remembers an environment variable as it is now and puts it back when destroyed: with the value
+// it had, or unset when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~KeptVariable() {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
 
 class ShellWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         BRELO_NEEDS_HARNESS(haveDisplay(), "needs the private display (tools/with-harness.sh)");
-        m_lcAll = qgetenv("LC_ALL");
-        m_language = qgetenv("LANGUAGE");
         std::filesystem::copy(binDir() / "Languages", exe.dir.path() / "Languages",
                               std::filesystem::copy_options::recursive);
     }
     void TearDown() override {
-        qputenv("LC_ALL", m_lcAll);
-        qputenv("LANGUAGE", m_language);
-        // Later tests expect English, laid out left to right.
+        // Later tests expect English, laid out left to right. The environment is put back by
+        // m_lcAll and m_language.
         Catalogue::global().LoadLanguage("", "/nonexistent", 1033);
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
@@ -74,8 +94,9 @@
     ModalCatcher catcher{[this] { return form.get(); }};
     int started = 0;
     int ended = 0;
-    QByteArray m_lcAll;
-    QByteArray m_language;
+    // Read before SetUp, which may end early: TearDown runs even then.
+    KeptVariable m_lcAll{"LC_ALL"};
+    KeptVariable m_language{"LANGUAGE"};
 };
 
 TEST_F(ShellWindow, GermanLocaleWithoutStoredLanguageShowsGermanCaptions) {
@@ -453,5 +474,46 @@
     EXPECT_EQ(meter->value(), 0);
 }
 
+// The fixture's steps run by hand, so that a test can look at what they leave behind.
+class ShellWindowRun : public ShellWindow {
+public:
+    void TestBody() override { open("de_DE.UTF-8"); }
+    void whole() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+    // SetUp ended at its check for the display: only TearDown follows.
+    void skipped() { TearDown(); }
+};
+
+std::string variable(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name).toStdString() : "<unset>";
+}
+
+void expectVariablesKept(void (ShellWindowRun::*run)()) {
+    const KeptVariable lcAll("LC_ALL");
+    const KeptVariable language("LANGUAGE");
+    qputenv("LC_ALL", "C.UTF-8");
+    qputenv("LANGUAGE", "fr");
+    (ShellWindowRun().*run)();
+    EXPECT_EQ(variable("LC_ALL"), "C.UTF-8");
+    EXPECT_EQ(variable("LANGUAGE"), "fr");
+    qunsetenv("LC_ALL");
+    qunsetenv("LANGUAGE");
+    (ShellWindowRun().*run)();
+    EXPECT_EQ(variable("LC_ALL"), "<unset>");
+    EXPECT_EQ(variable("LANGUAGE"), "<unset>");
+}
+
+TEST(ShellWindowEnvironment, ASkippedTestLeavesTheVariablesAsTheyWere) {
+    expectVariablesKept(&ShellWindowRun::skipped);
+}
+
+TEST(ShellWindowEnvironment, ATestThatOpensTheWindowLeavesTheVariablesAsTheyWere) {
+    BRELO_NEEDS_HARNESS(haveDisplay(), "needs the private display");
+    expectVariablesKept(&ShellWindowRun::whole);
+}
+
 } // namespace
 } // namespace brelo::test
